The club video tests start a video and confirm that it plays, but they do not check that the texture holds the frame the player has reached. A picture stuck on an early frame could pass. The promo video's pause and resume are untested, and so are the full-screen popup's sound and play controls while it borrows the club screen's player. Cover these on the shipped data: the texture follows the current frame, including in the popup opened with a path, a paused video holds its frame and continues from it, and the popup's controls act on the borrowed player.

The first test taps the promo video, steps 45 frames of 1/30 s, and then asserts that the player is playing, that the texture exists and measures 640 × 360, and that the player's frame number is above 20. These checks look at the player's counter and at the texture's size. None of them connects the counter to the pixels. The comment that follows describes comparing the screen with the texture, and that comparison also holds if both show the same old frame.

The engine gives me an exact way to close that gap. The player has no decoder: it draws a test pattern whose blue channel is the frame index mod 256, and that pattern is a public static function. Reading one texel's blue and comparing it with the pattern for `player.frame()` therefore tells me which frame the texture holds.

Take a player that has reached frame 43 while its texture still holds frame 1. Under the present lines, 43 is above 20 and the size is still 640 × 360, so those expectations pass. With the new check, the expected blue is 43 and the texture gives 1, so the test fails. When the texture is up to date, both values are 43 and it passes.

I compare only the blue channel, at the middle of the texture. Red and green encode the position in the video, so they would bring in questions about row order and about how the picture is stretched over the target. Blue is the same at every position, so the check works for any texture size. Its one blind spot is a texture that lags by an exact multiple of 256 frames, which cannot arise in the short stretches these tests play.

The second need is pausing. The present lines start the video with a tap and let it run, and nothing in them calls `TogglePlayVideo`. A pause that only changed the button, or a resume that began again from the first frame, would go unnoticed here. The new test plays for 30 steps, toggles, and steps once so that the pause has certainly taken effect. It then records the frame number and steps 10 more times.

If the pause works and the recorded frame is 28, for example, the number is still 28 after those 10 steps and the texture's blue is 28 as well. After the second toggle and 15 more steps, the number has to be above 28. A player that restarted from frame 0 at the same rate would have reached about 15 at most, so `EXPECT_GT` separates continuing from restarting without depending on an exact frame count.

I avoid exact frame numbers on purpose. The player prepares before it plays, and the controller may spend a few frames of its own before the start. The present expectation of a frame above 20 after 45 steps leaves the same kind of room. Comparing with a recorded value keeps the new test strict about behaviour and tolerant about start-up time.

The third need is the popup in its borrowing mode. The first test opens it from the club screen and closes it again, and the comment there says that the popup only borrowed its picture. What the popup's own buttons do to the borrowed player is not exercised. The new test waits 20 steps after opening, so that the fade of 0.35 s is over, and checks that the club player is still playing and has moved past the frame it had when the popup opened.

It then flips the sound through the popup and reads `audioMute` on the club screen's player, twice, so that both directions are covered. I compare with the value read just before the flip instead of assuming muted, because how the popup sets the sound when it opens is a separate matter. The play button gets the same treatment: one toggle must stop the club's player and a second must start it again. If the popup acted on a player of its own, the club's player would not change and these checks would fail.

The popup opened with a path has a player of its own, and the present test checks there that the player is playing, that the image is active and that the loading indicator is hidden. An active image can still show the wrong texture. I therefore also require that the player has a target texture, that the image shows that same texture, and that it holds the current frame. The loop runs this for both landscape and portrait, so both templates are covered.

The new tests need the same opening as the first one: wait for the map, set a 1280 × 720 screen, load the club scene additively and find the controller. Copying those lines twice more would invite them to drift apart, so I move them into one function. It returns the controller pointer and leaves the `ASSERT_TRUE` to each test, because a gtest assertion inside a helper would end only the helper. The screen size is still set before the load, which the existing comment asks for.

The stepping loop is already written out in several places, and the new tests would add many more. A small function that takes the number of frames keeps the frame length in one place for them. The existing counts of 10, 5, 45 and 20 steps stay as they are. The bounded wait for the map keeps its own loop, since it stops on a condition and not after a fixed count.

Video length is the edge case I watch. The present test steps 45 frames and then 20 more and still expects the promo video to be playing, so it is known to last that long. The pause test plays for about 45 steps and the popup test for about 55, so both stay inside that span. I therefore need no looping and no assumption about the exact length.

The pause and sound expectations rest on the usual meaning of the toggle methods: pausing a playing player, resuming a paused one and flipping the mute flag on the player. The declarations point that way, but the bodies should still be checked by running the tests. Both new tests also end with the check that the game logged no errors, as the existing ones do, and the comment at the top of the tests has to describe four tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks that club videos play from the game's own files and reach the drawn picture. The first
  * test follows one video from a tap, through its render texture, to a pixel of the screen, then
- * shows that same texture in the full-screen popup and closes it. The second opens the popup
- * directly with a video path, in both screen shapes. Both wait for the map first and step frames
- * wherever playback or closing needs time.
+ * shows that same texture in the full-screen popup and closes it. The second pauses that video and
+ * lets it go on, and the third works its sound and playback from the popup. The last opens the
+ * popup directly with a video path, in both screen shapes. All wait for the map first and step
+ * frames wherever playback or closing needs time.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// Steps `count` frames of 1/30 s each.
+void StepFrames(ShippedGame& game, int count) {
+  for (int i = 0; i < count; ++i) game.engine().Step(1.0f / 30.0f);
+}
+
 // Plays the intro until the map is up, so no later scene load takes the club's screens away.
 void UntilTheMap(ShippedGame& game) {
   auto& engine = game.engine();
@@ -39,23 +45,37 @@
   // ASSERT_EQ leaves by a plain return, so this helper has to be void, and a failure ends the
   // helper rather than the test calling it.
   ASSERT_EQ(engine.scenes().activeScene().name(), "Map");
-  for (int i = 0; i < 10; ++i) engine.Step(1.0f / 30.0f);
+  StepFrames(game, 10);
 }
 
 using Kestrova::Subscription::Catalogue::FullscreenVideoPopup;
 using Kestrova::Subscription::Catalogue::VideoActionsController;
 
-TEST(ClubVideoGameTest, ThePromoVideoPlaysHeadlessAndAFrameOfItIsOnTheScreen) {
-  ShippedGame game;
+// Opens the club screen over the map and answers its promo video, or null when there is none.
+VideoActionsController* OpenTheClubScreen(ShippedGame& game) {
   auto& engine = game.engine();
   UntilTheMap(game);
-  // The size is set before the scene loads, so that its layout and the pixel read further down
-  // belong to a 1280 × 720 screen.
+  // The size is set before the scene loads, so that its layout and any pixel read later belong to
+  // a 1280 × 720 screen.
   engine.screen().width = 1280;
   engine.screen().height = 720;
   engine.scenes().LoadScene("Subscription_Screen", engine::LoadSceneMode::Additive);
-  for (int i = 0; i < 5; ++i) engine.Step(1.0f / 30.0f);
-  VideoActionsController* video = engine.FindComponentOfType<VideoActionsController>();
+  StepFrames(game, 5);
+  return engine.FindComponentOfType<VideoActionsController>();
+}
+
+// The blue of a frame's test pattern is the frame's index mod 256 at every pixel, so one texel tells
+// whether the texture holds the frame the player has reached or an earlier one.
+void ExpectTheTextureHoldsTheFrame(const engine::RenderTexture& texture, const engine::VideoPlayer& player) {
+  const int x = texture.width() / 2;
+  const int y = texture.height() / 2;
+  EXPECT_EQ(texture.texels().At(x, y).b, engine::VideoPlayer::TestPattern(player.frame(), x, y).b);
+}
+
+TEST(ClubVideoGameTest, ThePromoVideoPlaysHeadlessAndAFrameOfItIsOnTheScreen) {
+  ShippedGame game;
+  auto& engine = game.engine();
+  VideoActionsController* video = OpenTheClubScreen(game);
   ASSERT_TRUE(video);
   engine::VideoPlayer& player = *video->videoPlayer;
   EXPECT_EQ(player.url, "Videos/club_intro.mp4");
@@ -65,12 +85,13 @@
   video->OnClickableAreaClicked();
   // These steps make 1.5 s of game time. The check below asks only for a frame number above 20,
   // which leaves the player some time to get ready.
-  for (int i = 0; i < 45; ++i) engine.Step(1.0f / 30.0f);
+  StepFrames(game, 45);
   ASSERT_TRUE(player.isPlaying());
   ASSERT_TRUE(video->videoRT);
   EXPECT_EQ(video->videoRT->width(), 640);
   EXPECT_EQ(video->videoRT->height(), 360);
   EXPECT_GT(player.frame(), 20);
+  ExpectTheTextureHoldsTheFrame(*video->videoRT, player);
 
   // A quarter in from the picture's left edge and from its top, clear of the buttons, the screen shows
   // the video's frame there (its texture is 640 × 360, row 0 at the bottom).
@@ -114,8 +135,69 @@
   popup->OnClickClose();
   // Closing takes some frames. Afterwards the popup must be gone while the club screen's player
   // still runs, since the popup only borrowed its picture.
-  for (int i = 0; i < 20; ++i) engine.Step(1.0f / 30.0f);
+  StepFrames(game, 20);
   EXPECT_FALSE(engine.FindComponentOfType<FullscreenVideoPopup>());
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
+}
+
+TEST(ClubVideoGameTest, APausedPromoVideoHoldsItsFrameAndGoesOnFromIt) {
+  ShippedGame game;
+  VideoActionsController* video = OpenTheClubScreen(game);
+  ASSERT_TRUE(video);
+  engine::VideoPlayer& player = *video->videoPlayer;
+  video->OnClickableAreaClicked();
+  StepFrames(game, 30);
+  ASSERT_TRUE(player.isPlaying());
+  ASSERT_TRUE(video->videoRT);
+
+  video->TogglePlayVideo();
+  StepFrames(game, 1);
+  EXPECT_FALSE(player.isPlaying());
+  const long long held = player.frame();
+  StepFrames(game, 10);
+  EXPECT_EQ(player.frame(), held);
+  ExpectTheTextureHoldsTheFrame(*video->videoRT, player);
+
+  // 15 steps are half of those before the pause, so a video begun again would not get past `held`.
+  video->TogglePlayVideo();
+  StepFrames(game, 15);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_GT(player.frame(), held);
+  ExpectTheTextureHoldsTheFrame(*video->videoRT, player);
+  EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
+}
+
+TEST(ClubVideoGameTest, ThePopupsControlsWorkTheClubScreensPlayer) {
+  ShippedGame game;
+  VideoActionsController* video = OpenTheClubScreen(game);
+  ASSERT_TRUE(video);
+  engine::VideoPlayer& player = *video->videoPlayer;
+  video->OnClickableAreaClicked();
+  StepFrames(game, 30);
+  ASSERT_TRUE(video->videoRT);
+
+  const long long handedOver = player.frame();
+  video->ToggleFullscreen();
+  FullscreenVideoPopup* popup = game.engine().FindComponentOfType<FullscreenVideoPopup>();
+  ASSERT_TRUE(popup);
+  // 20 steps outlast the popup's fade of 0.35 s.
+  StepFrames(game, 20);
+  ASSERT_TRUE(player.isPlaying());
+  EXPECT_GT(player.frame(), handedOver);
+  ExpectTheTextureHoldsTheFrame(*video->videoRT, player);
+
+  const bool muted = player.audioMute;
+  popup->ToggleMuteAudio();
+  EXPECT_NE(player.audioMute, muted);
+  popup->ToggleMuteAudio();
+  EXPECT_EQ(player.audioMute, muted);
+
+  popup->TogglePlayVideo();
+  StepFrames(game, 1);
+  EXPECT_FALSE(player.isPlaying());
+  popup->TogglePlayVideo();
+  StepFrames(game, 5);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
 }
@@ -132,15 +214,19 @@
     FullscreenVideoPopup* popup = FullscreenVideoPopup::Open("Videos/bakerybus.mp4").get();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->object().name(), portrait ? "FullscreenVideoPopupPortrait(Clone)" : "FullscreenVideoPopup(Clone)");
-    for (int i = 0; i < 20; ++i) engine.Step(1.0f / 30.0f);
+    StepFrames(game, 20);
     ASSERT_TRUE(popup->videoPlayer->isPlaying());
+    // The image has to show the very texture that the popup's own player draws into.
+    ASSERT_TRUE(popup->videoPlayer->targetTexture);
+    EXPECT_EQ(popup->videoRawImage->texture, popup->videoPlayer->targetTexture);
+    ExpectTheTextureHoldsTheFrame(*popup->videoPlayer->targetTexture, *popup->videoPlayer);
     // Once the video plays, the picture must be showing and the loading indicator hidden.
     EXPECT_TRUE(popup->videoRawImage->object().activeSelf());
     EXPECT_FALSE(popup->loadingIndicatorController->object().activeSelf());
     // In a popup that is already full screen the toggle closes it. It must be gone before the next
     // pass, or the search there would find the landscape one.
     popup->ToggleFullscreen();
-    for (int i = 0; i < 20; ++i) engine.Step(1.0f / 30.0f);
+    StepFrames(game, 20);
     EXPECT_FALSE(engine.FindComponentOfType<FullscreenVideoPopup>());
   }
   EXPECT_TRUE(game.errors.empty()) << ::testing::PrintToString(game.errors);
